The corner tests for `computeUVs` and `trelRectToDevice` compare all eight values only for atlas entry 0 and the whole-window rectangle. The other cases look at two or four values, so a wrong edge on an off-screen rectangle, for example, can go unnoticed. Nothing tests the atlas entries where one row ends and the next begins either. Please have every atlas and pixel rectangle case check all four corners, cover that row change, and check the seam between two text rows at both ends. A failure should say which case and which corner is wrong.

Both functions fill eight floats in the same order: x and y for top-left, top-right, bottom-right and bottom-left. The tests compare the full set only once per function, for entry 0 and for the whole window. After that they sample. Entry 17 is checked at indices 0, 1, 4 and 5, entry 94 at 0 and 1, the one-pixel rectangle at 2 and 5, and the off-screen rectangle at 0 and 5.

The off-screen rectangle shows why sampling is too weak. It is {-30, 390, 700, 20} on a 600 by 400 window, so its right edge is at pixel 670 and its device x is 2 * 670 / 600 - 1, about 1.2333. The comment beside it says that clipping is left to the viewport, yet the present lines check only the left edge, -1.1, and the bottom edge, -1.05. If `trelRectToDevice` clamped the right edge to 1, this case would still pass. With all eight values compared, indices 2 and 4 would fail.

The atlas test has a similar hole at the end of a row. With 16 columns, entry 15 is the last cell of row 0 and entry 16 is the first cell of row 1. Suppose the row were computed as (c - 1) / 16 with integer division. Entries 0, 17 and 94 would still give rows 0, 1 and 5, so the present checks would accept it. Entry 16 would give row 0, so its top v would be 0 instead of 0.125. I therefore want entries 15 and 16 in the test, because that is where a row or column mistake shows.

I could simply write more single assertions, but six more for entry 94 and six more for each of the two rectangles would bury the expected geometry in index numbers. The loops that already compare against `first` and `wholeWant` point to a better form: build the expected eight values and compare them in one place. Since the two functions share a corner order, one static helper, `expectCorners`, can serve both. It takes a label for the case and names the coordinate in the message, so a failure reads "off-screen rectangle, top-right x" rather than a bare index.

For the atlas cases I use a small table of entry, column and row, in the same `struct Case` style as the colour table. Each expected cell follows from its column and row times the cell size in `div`. The columns and rows are written out by hand rather than derived from the entry number, because deriving them would repeat the arithmetic that the test is meant to check. The cell size is 1/16 by 1/8, so these products are exact in floating point, and entry 15 must end at u = 1.

For the rectangles I keep `EXPECT_FLOAT_EQ`, so the values compared today are held to the same tolerance as before. The expected right edge of the off-screen rectangle is written as an expression in pixel 670, which makes its origin clear. Its top edge is 1 - 2 * 390 / 400, which is -0.95. Rounding should cost no more than a few units in the last place in any sensible order of evaluation, and `EXPECT_FLOAT_EQ` allows four.

The seam between the two text rows is checked at one pair of values only: the bottom-right y of the upper row against the top-left y of the lower one. That says nothing about the upper row's bottom-left corner or the lower row's top-right corner. I add the other y pair, `a[7]` against `b[3]`, and also compare the x values along the shared edge. Both rows have X 40 and W 8, so their left and right edges must agree. The existing 1e-6 tolerance suits these comparisons as well.

None of this needs a GL context beyond what the tests already use, because `trelRectToDevice` is declared as GL-free and `computeUVs` is already called here with plain arrays. No new header is needed. The values checked today all remain checked, either inside the full comparison or, for the seam, by the same assertion as now.

@@ -4,6 +4,15 @@
 #include "trelColor.h"
 #include "trelDraw.h"
 #include "trelDrawText.h"
+
+// Compares all four corners of a quad; atlas and device corners come in the same order.
+static void expectCorners(const float got[8], const float want[8], const char *what) {
+  static const char *const names[8] = {
+    "top-left x", "top-left y", "top-right x", "top-right y",
+    "bottom-right x", "bottom-right y", "bottom-left x", "bottom-left y",
+  };
+  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", " << names[i];
+}
 
 TEST(PanelsText, CutRules) {
   struct Case { const char *s; int maxChars, maxWidth, gw, cells; } cases[] = {
@@ -36,18 +45,20 @@
 TEST(PanelsText, ComputeUVsWalksRowsOfCells) {
   int info[7] = {8, 16, 0, 12, 128, 32, 95};  // 16 columns of 8 rows
   float div[2] = {8.0f / 128.0f, 16.0f / 128.0f};
-  float uv[8];
-  computeUVs(uv, 0, info, div);
-  float first[8] = {0, 0, div[0], 0, div[0], div[1], 0, div[1]};
-  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(uv[i], first[i]) << i;
-  computeUVs(uv, 17, info, div);  // row 1, column 1
-  EXPECT_FLOAT_EQ(uv[0], div[0]);
-  EXPECT_FLOAT_EQ(uv[1], div[1]);
-  EXPECT_FLOAT_EQ(uv[4], 2 * div[0]);
-  EXPECT_FLOAT_EQ(uv[5], 2 * div[1]);
-  computeUVs(uv, 94, info, div);  // '~': row 5, column 14
-  EXPECT_FLOAT_EQ(uv[0], 14 * div[0]);
-  EXPECT_FLOAT_EQ(uv[1], 5 * div[1]);
+  struct Case { int entry, column, row; const char *what; } cases[] = {
+    {0, 0, 0, "entry 0"},
+    {15, 15, 0, "entry 15, the last of row 0"},
+    {16, 0, 1, "entry 16, the first of row 1"},
+    {17, 1, 1, "entry 17"},
+    {94, 14, 5, "entry 94, '~'"},
+  };
+  for (const Case &c : cases) {
+    float u0 = c.column * div[0], u1 = (c.column + 1) * div[0];
+    float v0 = c.row * div[1], v1 = (c.row + 1) * div[1];
+    float uv[8], want[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    computeUVs(uv, c.entry, info, div);
+    expectCorners(uv, want, c.what);
+  }
 }
 
 TEST(PanelsDraw, PixelRectToDeviceCorners) {
@@ -55,21 +66,26 @@
   int whole[4] = {0, 0, 600, 400};
   trelRectToDevice(whole, 600, 400, c);
   float wholeWant[8] = {-1, 1, 1, 1, 1, -1, -1, -1};
-  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(c[i], wholeWant[i]) << i;
+  expectCorners(c, wholeWant, "whole window");
   int pixel[4] = {0, 0, 1, 1};
   trelRectToDevice(pixel, 600, 400, c);
-  EXPECT_FLOAT_EQ(c[2], -1.0f + 2.0f / 600.0f);
-  EXPECT_FLOAT_EQ(c[5], 1.0f - 2.0f / 400.0f);
+  float pixelR = -1.0f + 2.0f / 600.0f, pixelB = 1.0f - 2.0f / 400.0f;
+  float pixelWant[8] = {-1, 1, pixelR, 1, pixelR, pixelB, -1, pixelB};
+  expectCorners(c, pixelWant, "one pixel");
   int off[4] = {-30, 390, 700, 20};  // off-screen parts are left to the viewport's clipping
   trelRectToDevice(off, 600, 400, c);
-  EXPECT_FLOAT_EQ(c[0], -1.1f);
-  EXPECT_FLOAT_EQ(c[5], -1.05f);
+  float offR = 2.0f * 670.0f / 600.0f - 1.0f;  // the right edge is at pixel 670
+  float offWant[8] = {-1.1f, -0.95f, offR, -0.95f, offR, -1.05f, -1.1f, -1.05f};
+  expectCorners(c, offWant, "off-screen rectangle");
   // Two text rows gh apart meet without overlap.
   int row0[4] = {40, 80, 8, 18}, row1[4] = {40, 98, 8, 18};
   float a[8], b[8];
   trelRectToDevice(row0, 600, 400, a);
   trelRectToDevice(row1, 600, 400, b);
   EXPECT_NEAR(a[5], b[1], 1e-6);
+  EXPECT_NEAR(a[7], b[3], 1e-6);
+  EXPECT_NEAR(a[6], b[0], 1e-6);  // and the shared edge has the same two ends
+  EXPECT_NEAR(a[4], b[2], 1e-6);
 }
 
 // Every colour of the table, by name, as the panels are meant to look (their drawn pixels are checked by the
